The tool tests work with one port at a time, so they cannot tell whether a tool draws on the port it was given or on the active one. An object being placed also ignores the port it receives. Please cover the case where two ports exist. Placement steps and redraws must go through the tool's own port, even when another port is active. A gesture moved to another port must leave the first one closed, also when there is no port to move to or the new one cannot draw. Otherwise drawing in the wrong view would go unnoticed.

The contract in Tool.h is explicit about ports. A tool holds the port of the view it works in, the view supplies that port before it hands over an event or a repaint, and the tool draws and erases through it. That is a different thing from the process-wide active port, and the two can differ as soon as the program has more than one view. The tests should be able to tell them apart.

At present they cannot, for two reasons. The first is in `Placed`: its `Draw`, `Erase`, `BeginPlace`, `TrackPlace` and `EndPlace` all leave the `model::DrawPort*` parameter unnamed and push only a word into `log`. Whatever port the tool passes, even a null one, the log reads the same. The second is in the placement fixture, which has a single `TestPort port`. It probably serves as both the active port and the tool's port, so even a recorded pointer would prove little.

A concrete input shows this. Suppose `PlaceTool::BeginRedraw` and `EndRedraw` passed the active port instead of their own. With the present `Placed`, a begin and an end inside a bracket give the log "erase", "draw", exactly as a correct tool does. With the new recording and a second port given to the tool, the same mistake gives `ports` holding `&port` twice, where the test expects `&otherPort` twice, and the check fails.

So `Placed` needs to remember the port of each step. I add a small `Note` helper that pushes the step's name into `log` and the pointer into a `ports` vector, and I route the five operations through it. The names and their order in `log` stay as they are, so comparisons against the log keep their meaning. The answers do not change either: begin and track still return true, and `EndPlace` still returns `answer`.

I considered writing the port into the log text itself, for example as a suffix after each step name. That would force every existing comparison of the log to change, and a pointer needs a made-up label before it reads well in a string. A separate vector leaves those comparisons alone and lets a test compare real addresses. Since `ports` holds plain pointers that nothing dereferences, it adds no lifetime concern of its own.

The vector lives in the object, unlike `log`, which is held by reference. That means a test may read `object->ports` only while the tool still holds the object. A release of the right button deletes the held object according to the header, so I do not try to check the port there. The two new placement tests use redraws and the left button, and the object is still alive after those.

The fixture gets `otherPort`, declared directly after `port`. Its position matters, because members are destroyed in reverse order and the fixture's comment says the tool is declared last so that it goes first. With `otherPort` ahead of it, the tool never outlives a port it was given. A local port inside each test would die before the fixture's tool, which would make the tests lean on how the tool's port reference handles a vanished port.

The redraw test gives the tool `otherPort`, opens a bracket there and runs one begin and one end. It expects "erase" and "draw" in the log, and `otherPort` recorded for both. I do not test a redraw while only the active port is inside a bracket. The header's remark about acting only inside a bracket speaks of the placement operations, and I am not certain it settles how the redraw flag behaves in that situation.

The placement test has to separate two questions: which port decides whether a step acts, and which port the object receives. The first half opens a bracket on `port` only, while the tool holds `otherPort`. A press and a tracked move must then leave the log empty and the mouse uncaptured. I check no answer from that move, since the header does not say what a move returns outside a bracket.

The second half closes that bracket and opens one on `otherPort`. Press, tracked move and release now give "begin", "track", "end", with `otherPort` recorded three times. If the tool asked the active port whether it is drawing, the first half would already log "begin". If it asked its own port but handed the active one on, the second half would show `&port` in `ports`. The two mistakes fail in different places, which makes a failure easy to read.

The same question arises for gestures. The header says that `MoveGestureDrawing` closes the bracket on the port it was open on and opens one on the new port, and does nothing without a gesture. With two `BracketCountingPort` objects I can check each side by itself. Before the gesture starts, a move must leave `to.brackets` at 0. After it starts, the move must leave `from` closed and `to` open, and at the end each port has counted one opening and one closing.

Before cancelling that gesture I give the tool the port `to`, because a view hands its port to the tool before it hands over events. This mirrors how the program reaches `Cancel`, and it keeps the test independent of whether `Cancel` looks at the tool's current port first. The closing counts then show that `Cancel` ends the bracket on `to` and does not touch `from` a second time.

A move can also have nowhere to go. Tool.h allows a null port, which leaves the bracket closed, and a port built with false refuses to draw. In both cases the old port must still be released, otherwise the view the gesture left would keep an open bracket. I loop over the two targets and expect `from.ended` to be 1 after both the move and a later `Cancel`, and the refusing port to be neither drawing nor ended. I leave out what a later move does after a null one, because the header's phrase "until the next move" can mean a mouse move or another call.

These additions rest on documented behaviour, so they should hold with the tools as they stand, though that still has to be confirmed by running them. The only other thing to adjust is the comment at the top, which describes how the tests use ports and should say why some of them hold two. No header needs to change, since the recording stays inside the test's own `Placed` class.

@@ -5,7 +5,8 @@
  * the prompt and status bars are process-wide, so whoever installs one takes it out again before
  * it dies. Drawing happens in brackets that nest on a port, and many of the checks are about who
  * closes which level. Calls expected to report an assertion run inside EXPECT_ASSERTS, which is
- * given the number of reports.
+ * given the number of reports. Where it matters which port a tool works on, a test holds two
+ * ports at once.
  */
 #include "cmn/tools/Tool.h"
 
@@ -275,6 +276,52 @@
     EXPECT_FALSE(portless.OpenGesture());
 }
 
+// A gesture that goes on in another view closes its bracket on the port it leaves and opens one
+// on the port it comes to. With no gesture under way nothing is opened.
+TEST(ToolProtocol, AMovedGestureDrawsOnTheOtherPortOnly)
+{
+    modeltest::BracketCountingPort from(true);
+    modeltest::BracketCountingPort to(true);
+    PlainTool tool(Tool::kLineTool);
+    tool.SetPort(&from);
+    tool.MoveGestureDrawing(&to);
+    EXPECT_EQ(to.brackets, 0) << "no gesture is under way yet";
+
+    ASSERT_TRUE(tool.OpenGesture());
+    tool.MoveGestureDrawing(&to);
+    EXPECT_FALSE(from.IsDrawing());
+    EXPECT_TRUE(to.IsDrawing());
+    // The view the gesture goes on in gives the tool its port before any further event.
+    tool.SetPort(&to);
+    tool.Cancel();
+    EXPECT_FALSE(to.IsDrawing());
+    EXPECT_EQ(from.brackets, 1);
+    EXPECT_EQ(from.ended, 1);
+    EXPECT_EQ(to.brackets, 1);
+    EXPECT_EQ(to.ended, 1);
+}
+
+// With no port to go to, or one that gives no device context, the old port is released all the
+// same.
+TEST(ToolProtocol, AGestureThatCannotFollowStillLeavesItsPort)
+{
+    modeltest::BracketCountingPort refusing(false);
+    modeltest::BracketCountingPort* const targets[] = {nullptr, &refusing};
+    for (modeltest::BracketCountingPort* target : targets) {
+        modeltest::BracketCountingPort from(true);
+        PlainTool tool(Tool::kLineTool);
+        tool.SetPort(&from);
+        ASSERT_TRUE(tool.OpenGesture());
+        tool.MoveGestureDrawing(target);
+        EXPECT_FALSE(from.IsDrawing());
+        // No bracket is left for Cancel to close, so the count stays at the move's one.
+        tool.Cancel();
+        EXPECT_EQ(from.ended, 1);
+    }
+    EXPECT_FALSE(refusing.IsDrawing());
+    EXPECT_EQ(refusing.ended, 0);
+}
+
 TEST(ToolProtocol, RefreshAsksTheDialogWithoutAPoint)
 {
     PlainTool tool(30);
@@ -331,24 +378,33 @@
     // the object.
     explicit Placed(std::vector<std::string>& log) : log(log) {}
     ~Placed() override { log.push_back("deleted"); }
-    void Draw(model::DrawPort*, int, std::uint32_t) override { log.push_back("draw"); }
-    void Erase(model::DrawPort*) override { log.push_back("erase"); }
-    bool BeginPlace(model::DrawPort*, const GenPoint*) override
-    {
-        log.push_back("begin");
+    void Draw(model::DrawPort* port, int, std::uint32_t) override { Note("draw", port); }
+    void Erase(model::DrawPort* port) override { Note("erase", port); }
+    bool BeginPlace(model::DrawPort* port, const GenPoint*) override
+    {
+        Note("begin", port);
         return true;
     }
-    bool TrackPlace(model::DrawPort*, const GenPoint*) override
-    {
-        log.push_back("track");
+    bool TrackPlace(model::DrawPort* port, const GenPoint*) override
+    {
+        Note("track", port);
         return true;
     }
-    bool EndPlace(model::DrawPort*, const GenPoint*) override
-    {
-        log.push_back("end");
+    bool EndPlace(model::DrawPort* port, const GenPoint*) override
+    {
+        Note("end", port);
         return answer;
     }
+    void Note(const char* step, const model::DrawPort* port)
+    {
+        log.push_back(step);
+        ports.push_back(port);
+    }
     std::vector<std::string>& log;
+    // The port each step was handed, in the order of the steps. Unlike the log it dies with the
+    // object, so a test reads it only while the tool still holds the object.
+    using Ports = std::vector<const model::DrawPort*>;
+    Ports ports;
     // What EndPlace returns; a test sets it to false to see whether the tool passes the answer on.
     bool answer = true;
 };
@@ -380,6 +436,8 @@
     }
 
     TestPort port;
+    // Never the active port: a test gives it to the tool to tell the two apart.
+    TestPort otherPort;
     AView view;
     std::vector<std::string> log;
     Placed* object;
@@ -400,6 +458,17 @@
     tool.EndRedraw();
     EXPECT_EQ(log, (std::vector<std::string>{"erase", "draw"}));
     port.EndDraw();
+}
+
+TEST_F(PlaceToolTest, RedrawGoesThroughTheToolsPortNotTheActiveOne)
+{
+    tool.SetPort(&otherPort);
+    otherPort.BeginDraw();
+    tool.BeginRedraw();
+    tool.EndRedraw();
+    EXPECT_EQ(log, (std::vector<std::string>{"erase", "draw"}));
+    EXPECT_EQ(object->ports, (Placed::Ports{&otherPort, &otherPort}));
+    otherPort.EndDraw();
 }
 
 TEST_F(PlaceToolTest, PlacementStepsActOnlyInsideADrawBracket)
@@ -431,6 +500,28 @@
     port.EndDraw();
 }
 
+TEST_F(PlaceToolTest, PlacementFollowsTheToolsPortNotTheActiveOne)
+{
+    const GenPoint p(10, 10);
+    tool.SetPort(&otherPort);
+    // A bracket on the active port does not count for a tool that works on another one.
+    port.BeginDraw();
+    EXPECT_TRUE(tool.OnLButtonDown(p, true));
+    tool.OnMouseMove(p, true, true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(view.HasMouseCapture());
+    port.EndDraw();
+
+    // Now only the tool's own port is inside a bracket, and each step is handed that port.
+    otherPort.BeginDraw();
+    EXPECT_TRUE(tool.OnLButtonDown(p, true));
+    EXPECT_TRUE(tool.OnMouseMove(p, true, true));
+    EXPECT_TRUE(tool.OnLButtonUp(p, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "track", "end"}));
+    EXPECT_EQ(object->ports, (Placed::Ports{&otherPort, &otherPort, &otherPort}));
+    otherPort.EndDraw();
+}
+
 TEST_F(PlaceToolTest, TheRightButtonEndsAndDropsTheObject)
 {
     port.BeginDraw();
